The JPEG block benchmarks report only speed. A fast run that decodes the tile wrongly looks the same as a correct one, and the block coder benchmark ignores the status codes its calls return. The Proc benchmark also discards the pass count, and the report does not say which OpenCV build the DCT baseline used. Each benchmark should report how far its result lies from the source image, without that comparison being timed. A refused block should end its benchmark with a readable error. The pass count and OpenCV build should appear too.

Each benchmark here times its work and says nothing about the result. The three block benchmarks pass `out.data` to `benchmark::DoNotOptimize`, set the items processed and return. The decoded tile is never compared with anything. These timings are meant to be set beside each other, and that is only fair when the decoded tiles are about equally good.

The block core has a second gap. `jpegForward8x8` and `jpegInverse8x8` both return an `IppStatus`, and the loop drops both values. If either call refused its arguments, the loop would carry on and the benchmark would still print a rate. A refusal is probably much cheaper than a DCT, so that rate would look excellent.

`BM_BlockfixProc` passes the return value of `Proc` straight to `DoNotOptimize`. That value is the number of re-compressions summed into `out`: 64 for a grid step of 1, and 4 for a step of 4. It is what turns a time per image into a time per pass, so it belongs in the report, as a counter named `passes`.

For the results themselves I want a few numbers that are cheap to read. The mean absolute difference and the largest absolute difference between source and result both come directly from `cv::norm`. I add the signed mean difference as `bias`, because the absolute values cannot separate a constant offset from ordinary quantisation loss. Suppose every source pixel is 100 and every decoded pixel is 101. The new counters then give a bias of 1, a mean absolute difference of 1 and a maximum of 1. If half the pixels come back as 102 and half as 98, the bias is 0 while the other two are 2. Today both cases print a time and a rate and no hint of either difference.

I considered comparing each output with the tile from the reference loop, which would be a stricter test. It would mean pulling that loop out of its benchmark so that the others could run it, which is a larger change to code whose timing people may already be tracking. Measuring against the common source is simpler. The tile and the quantiser tables are meant to be the same for all three block benchmarks, so their counters should nearly agree. Small disagreements are expected where a coefficient falls close to a rounding tie, so I do not turn the comparison into a hard failure.

The comparison has to stay out of the measurement. The library stops its timer when the range-based loop over `state` ends, so I call the helper after that loop, next to `SetItemsProcessed`. Counting nonzero coefficients inside the loops would also be informative, but it would add work to every block of every variant, so I leave it out.

`Proc` needs more care, because its output is a sum and not an image. With 4 passes, a pixel that every pass reproduces as 100 is stored as 400, and comparing 400 with the source would be meaningless. I scale `out` by `1.0 / passes` into an 8-bit image first, which gives 100 again. The division is safe because `passes` is assigned in the loop before it is used, and `Proc` returns at least 1 for any valid grid step.

The edge of that image is another trap. A re-compression codes only those 8 × 8 blocks that have at least one more row below and one more column to the right, and the grid offsets stay below 8. A strip along each edge is therefore not coded by every pass. How `Proc` fills that strip still has to be checked, and one odd pixel there could decide the maximum. Leaving out 8 pixels on each side avoids the question. The first coded row is at most 7, and the last coded block on any grid ends no more than 8 rows before the bottom, with the same holding for columns. Every pixel inside the margin is thus coded in every pass.

For the status codes, I check each call where it is made and stop at the first refusal. If the forward call returned `ippStsNullPtrErr` on the first block, the present loop would ignore it and print a rate. The new code calls `SkipWithError` with a text that starts with `jpegForward8x8 at pixel (0, 0): ` and continues with whatever `ippGetStatusString` gives for that code. The benchmark then returns at once, because `SkipWithError` does not leave the loop by itself. It also returns before the counters are set, so no difference is computed from a half-written `out`.

The check does add two integer comparisons per block to the timed loop. Checking a single block before the loop would avoid them, but then a refusal on a later block would still go unnoticed. Next to a forward and an inverse 8 × 8 transform the cost is probably negligible, so I prefer the complete check.

The OpenCV baseline gets a label with `CV_VERSION` and the result of `cv::useOptimized()`. A comparison against `cv::dct` means little without knowing which release ran and whether its optimised paths were enabled. I pass the label and the error text through `c_str()`, which works whether the benchmark library takes a `const char*` or a `std::string`. Building these texts is also why the file needs `<string>`.

Nothing here calls for a separate unit test, but a run of the program should confirm a few things. `passes` should read 4 and 64 for grid steps 4 and 1. The three block benchmarks should show nearly equal `mean_abs_diff` and `max_abs_diff`, and a `bias` close to zero. Passing a null table to `jpegForward8x8` temporarily should produce an error for that benchmark alone, provided the function refuses null pointers, which I still have to check.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kvdeblurcv/CBlockfix.h"
@@ -31,11 +32,44 @@
   return img;
 }
 
+// Adds the difference between a result and its source to the report, so that a time can be read
+// together with the quality of the work behind it. Both images are CV_8UC1 of the same size.
+//   bias           mean of out - in; a wrong level shift or one-sided rounding shows here
+//   mean_abs_diff  mean of |out - in|, mostly the quantisation loss
+//   max_abs_diff   the worst pixel
+// The block benchmarks share their tile and tables, so their values should nearly agree. Call it
+// after the timed loop, where it costs no measured time.
+void reportDifference(benchmark::State& state, const cv::Mat& in, const cv::Mat& out) {
+  state.counters["bias"] = cv::mean(out)[0] - cv::mean(in)[0];
+  state.counters["mean_abs_diff"] = cv::norm(in, out, cv::NORM_L1) / (double)in.total();
+  state.counters["max_abs_diff"] = cv::norm(in, out, cv::NORM_INF);
+}
+
+// Marks the benchmark as failed, naming the refused call, the top-left pixel of its block and the
+// status text. The caller must return afterwards, since SkipWithError does not leave the loop.
+void skipWithStatus(benchmark::State& state, const char* call, IppStatus status, int x, int y) {
+  const std::string text = std::string(call) + " at pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + ippGetStatusString(status);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_BlockfixProc(benchmark::State& state) {
   CBlockfix fix;
   fix.m_gridStep = (int)state.range(0);
   cv::Mat out(image24mp().size(), CV_16SC1);
-  for (auto _ : state) benchmark::DoNotOptimize(fix.Proc(image24mp(), out, 75));
+  int passes = 0;
+  for (auto _ : state) {
+    passes = fix.Proc(image24mp(), out, 75);
+    benchmark::DoNotOptimize(passes);
+  }
+  state.counters["passes"] = passes;
+  // out holds the sum of the passes, so it is scaled back to a mean before the comparison. Blocks
+  // cut by the image edge are not coded, and which ones depends on the grid offset. Inside a
+  // margin of 8 pixels every pass has coded every pixel.
+  const cv::Rect inner(8, 8, out.cols - 16, out.rows - 16);
+  cv::Mat mean;
+  out(inner).convertTo(mean, CV_8U, 1.0 / passes);
+  reportDifference(state, image24mp()(inner), mean);
 }
 
 // The blocks of a 512 × 512 tile coded and decoded.
@@ -54,12 +88,22 @@
     // next block.
     for (int y = 0; y < kSide; y += 8)
       for (int x = 0; x < kSide; x += 8) {
-        jpegForward8x8(in.ptr<Ipp8u>(y) + x, (int)in.step, coef, fix.m_quantFwd);
-        jpegInverse8x8(coef, out.ptr<Ipp8u>(y) + x, (int)out.step, fix.m_quantInv);
+        // A refused call returns early and would pass for a very fast one, so both are checked.
+        IppStatus status = jpegForward8x8(in.ptr<Ipp8u>(y) + x, (int)in.step, coef, fix.m_quantFwd);
+        if (status != ippStsNoErr) {
+          skipWithStatus(state, "jpegForward8x8", status, x, y);
+          return;
+        }
+        status = jpegInverse8x8(coef, out.ptr<Ipp8u>(y) + x, (int)out.step, fix.m_quantInv);
+        if (status != ippStsNoErr) {
+          skipWithStatus(state, "jpegInverse8x8", status, x, y);
+          return;
+        }
       }
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * (kSide / 8) * (kSide / 8));
+  reportDifference(state, in, out);
 }
 
 void BM_OpenCVDctBlocks(benchmark::State& state) {
@@ -86,6 +130,11 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * (kSide / 8) * (kSide / 8));
+  reportDifference(state, in, out);
+  // The speed of cv::dct depends on the release and on whether its optimised paths are enabled.
+  const std::string label = std::string("OpenCV ") + CV_VERSION +
+                            (cv::useOptimized() ? ", optimised" : ", not optimised");
+  state.SetLabel(label.c_str());
 }
 
 // Separable products with a cosine table, in float.
@@ -138,6 +187,7 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * (kSide / 8) * (kSide / 8));
+  reportDifference(state, in, out);
 }
 
 }  // namespace
